PhraseTable documents that a phrase file whose entries are out of order gives an empty table, but loading only notices when the codes decrease. Entries sharing a code can be stored with a lower weight first, or with equal weights and lines descending, and the table still loads with its candidates in the wrong order. Such files should give an empty table, while correctly ordered files load as before.

The loop in `PhraseTable::fromBytes` compares each record with the previous one through the packed code alone: `packed < previous` refuses a decreasing code, and nothing looks at the weight or the line. That is enough for the binary searches on `m_codes`, but the header promises more. It says that entries are sorted by code, then by weight with the highest first, then by line, and that entries out of order give an empty table. `CandidateEngine.cpp` takes a run of entries from `lookupPrefix`, so the stored order is probably what the user sees, and a misordered file silently puts the wrong candidate first.

Take two records with the code "ab", the first with weight 5 and the second with weight 9. Both pack to 0x61620000, so today `packed < previous` is false and the file is accepted with the weight 5 entry ahead. With the full comparison, the second record sorts before the first, because 9 is the higher weight, and `fromBytes` returns an empty table. Likewise, two "ab" records of equal weight at lines 7 and 3 are accepted today and will be refused, while lines 3 and 7 stay valid.

The full rule already exists in `phraseEntryBefore`, but that function takes `PhraseEntry` values with `QString` codes. Calling it from the loop would mean building an entry per record and packing a code again that `packRecordCode` has just packed. Sorting the records on load is no better, since it would hide a damaged file that the format says to refuse. I prefer to move the comparison to a small key of packed code, weight and line, which `phraseEntryBefore` and the loop both use. The writer checks its input with `phraseEntryBefore`, so reader and writer then cannot drift apart on what sorted means.

The check has to be strict in the right direction: a record is refused only when it sorts before its predecessor. Two records with equal code, weight and line remain acceptable, which matches `std::is_sorted` in the writer. The first record needs no special case, because the previous key starts at zero and any valid packed code is greater than zero. The test for a zero code stays ahead of the order comparison, so an invalid code is still refused on its own account. `phraseEntryBefore` gives the same answers as before, since the tuples hold the same values in the same positions.

The stored format does not change, and the data compiler writes through `writePhraseTable`, so the files it produces already satisfy the stricter check. A test should swap the weights of two records that share a code, recompute the checksum so that it is not the reason for refusal, and expect an empty table. It should do the same for the lines of two records with equal weights. It should also pin down that fully equal neighbours load, and that a lower weight may precede a higher one when the code increases between them.

@@ -74,6 +74,20 @@
     return !decoder.hasError();
 }
 
+// What candidate order compares, for an entry or a record.
+struct OrderKey {
+    quint32 code = 0; // packed
+    quint32 weight = 0;
+    quint32 line = 0;
+};
+
+bool keyBefore(const OrderKey &a, const OrderKey &b)
+{
+    // Orders by code ascending, then by weight descending (the weights are swapped across the
+    // tuples), then by line ascending. So entries "ab" with weights 5 and 9 put weight 9 first.
+    return std::tuple(a.code, b.weight, a.line) < std::tuple(b.code, a.weight, b.line);
+}
+
 void appendU32(QByteArray &out, quint32 v)
 {
     char b[4];
@@ -97,10 +111,7 @@
 
 bool phraseEntryBefore(const PhraseEntry &a, const PhraseEntry &b)
 {
-    const quint32 ca = packCode(a.code), cb = packCode(b.code);
-    // Orders by code ascending, then by weight descending (the weights are swapped across the
-    // tuples), then by line ascending. So entries "ab" with weights 5 and 9 put weight 9 first.
-    return std::tuple(ca, b.weight, a.line) < std::tuple(cb, a.weight, b.line);
+    return keyBefore({packCode(a.code), a.weight, a.line}, {packCode(b.code), b.weight, b.line});
 }
 
 PhraseTable PhraseTable::load(const QString &appDir)
@@ -145,16 +156,17 @@
 
     t.m_codes.reserve(size_t(count));
     t.m_byText.reserve(qsizetype(count));
+    OrderKey previous; // sorts before every valid record
     for (int i = 0; i < int(count); ++i) {
         const char *r = t.record(i);
-        const quint32 packed = packRecordCode(r);
+        const OrderKey key{packRecordCode(r), u32At(r + 16), u32At(r + 12)};
         const quint64 offset = u32At(r + 4), length = u16At(r + 8);
-        const quint32 previous = t.m_codes.empty() ? 0 : t.m_codes.back();
         // Codes may repeat but never decrease, which is what the binary searches on m_codes rely
-        // on.
-        if (packed == 0 || packed < previous || length == 0 || offset + length > textBytes)
+        // on. Records with one code must be in candidate order too: lookups return them as stored.
+        if (key.code == 0 || keyBefore(key, previous) || length == 0 || offset + length > textBytes)
             return {};
-        t.m_codes.push_back(packed);
+        previous = key;
+        t.m_codes.push_back(key.code);
         // Each text checked on its own: a slice may not cut a character.
         QString text;
         if (!decodeUtf8(textBlock.sliced(qsizetype(offset), qsizetype(length)), text))
